When an extraction fails, the error text often does not help the user. A refused start shows an internal function name and broken English. A missing or inaccessible archive sets no text at all. A target folder that cannot be reached, like any other exception during the run, ends in a general sentence that names no path. An incomplete extraction does not say how many item errors occurred.

Please give each of these failures a plain sentence with the path or count that applies, and report a cancel during the archive lookup as a cancel. The wrong-password text and the library's own messages must stay as they are.

ExtractFile has one channel to the user, the errorText parameter, and several failures use it badly. The update installation and the update scripts both pass an error text to ExtractFile, so a poor sentence here probably ends up in front of a person or in a log that a person reads. The results themselves are right: the function returns false where it should. Only the words are missing or unhelpful, so I want to change the texts and leave every return value as it is.

The two refusals in BeginExtraction are the plainest case. Both start with "Core7z::ExtractFile() -> failed to run the installer", which names a C++ function and speaks of an installer when the failing step is an extraction. The first one also says "not proper initialized". I replace them with sentences in the tone of the other texts: the archive cannot be extracted, and the archive library is not initialized or its codecs are not loaded. Neither gets a path, because BeginExtraction receives only errorText and its signature is declared in the header.

The missing archive is worse, because there is no text at all. The present condition joins BeginExtraction and ResolveArchivePaths with a logical or, and the shared block only lowers Busy and returns false. ResolveArchivePaths takes no error text, so errorText keeps whatever the caller had in it. With an empty string and the archive path C:\missing.7z, the caller gets false and still holds an empty string. If the caller reuses a variable from an earlier extraction, it even holds the text of that older failure.

I split that condition in two. A refused start keeps the text that BeginExtraction gave, and a failed lookup gets its own text. The lookup can fail for more than one reason, so a small helper tells them apart: a file that does not exist, a raised break flag, and anything else. For C:\missing.7z the caller now receives "The archive was not found: C:\missing.7z". I test for the missing file first, because that statement is true even when a cancel has also been requested. Otherwise a raised break flag gives the same cancelled sentence that ExtractionErrorText uses, so I keep that sentence in one constant.

The helper asks the file system again instead of learning the reason from ResolveArchivePaths. Passing the reason out would need another parameter on a member function that the header declares, and GetArchiveInfo uses the same lookup. A second query on a path that has already failed costs little. If the file appears or disappears between the two queries, the text describes the later state, which is acceptable. I lower Busy before composing the text, so an error raised by that second query cannot leave the bridge marked as busy.

In RunExtraction the catch-all handler fills an empty ErrorMessage with "The archive could not be extracted". That looks harmless, but it defeats the better text in ExtractionErrorText. Apart from the wrong-password text, that function uses its own sentences only when the library's message is empty, and for E_FAIL its sentence ends with the archive path. So if something throws while C:\setup.7z is being extracted, the user sees the sentence without the path. If the handler only sets the result to E_FAIL, the message stays empty and the text becomes "The archive could not be extracted: C:\setup.7z". A message that the library has already given is still kept.

One exception deserves its own answer. SetExtractOptions throws when the target has no host folder, for example on a drive that is not mapped. Blaming the archive would be misleading there, since the target is at fault. A handler for std::invalid_argument, placed before the catch-all, reports the target instead. For a target of Q:\app with Q: unmapped, the present text is "The archive could not be extracted", and the new one is "The target folder cannot be reached: Q:\app". Building this text allocates memory inside a handler, but the present assignment of the general sentence does that too.

The last gap is the incomplete extraction. ItemsFailed combines the item error count and the archive error count into one bool, so the number is lost before ExtractionErrorText runs. I store the item error count beside the bool and add it behind the path. With three item errors and S_OK, the text for C:\setup.7z ends in "(item errors: 3)". When only an archive error was counted, the number is 0 and I leave the suffix out, because "item errors: 0" would contradict the sentence. I write "item errors" and not "failed items", since the callback counts errors and I do not want to promise that each error is a separate item.

The order of precedence in ExtractionErrorText stays the same: a wrong password first, then the message in the run, then the composed sentences. The new target text travels as a message in the run, so it fits that order without a new branch. The busy refusal also stays silent, because the header documents that the error text is untouched in that case.

Tests should pin down the missing archive with a stale text already in the variable, the unmapped target with its path in the text, and an uninitialised bridge. An archive with a damaged item should show the path followed by the count. Any test that compares the old refusal texts or the bare general sentence literally would have to follow the new wording, and that still has to be checked.

@@ -352,6 +352,9 @@
     HRESULT Result = E_FAIL;
     UString ErrorMessage;
     bool ItemsFailed = false;
+    // The count behind ItemsFailed for the error text; 0 when only an archive as a whole had
+    // errors.
+    UInt64 ItemErrors = 0;
     bool WrongPassword = false;
 };
 
@@ -368,7 +371,21 @@
     callback.PercentsNameLevel = 2;
 }
 
-// Throws when the target has no host folder.
+constexpr const wchar_t* ExtractionCancelledText = L"The extraction was cancelled.";
+
+// Why the archive of an extraction could not be resolved on disk, for the user.
+std::wstring UnresolvedArchiveText(const std::wstring& archivePath)
+{
+    // The missing file comes first: that stays true when a cancel was requested as well.
+    if (!FileExists(archivePath))
+        return L"The archive was not found: " + archivePath;
+    if (IsBreakFlagRaised())
+        return ExtractionCancelledText;
+    return L"The archive could not be accessed: " + archivePath;
+}
+
+// Throws std::invalid_argument when the target has no host folder; RunExtraction turns that into
+// a text about the target.
 void SetExtractOptions(CExtractOptions& options, const std::wstring& targetFolder)
 {
     options.PathMode = NExtract::NPathMode::kFullPaths;
@@ -401,13 +418,12 @@
 {
     if (!Initialized)
     {
-        errorText =
-            L"Core7z::ExtractFile() -> failed to run the installer, because the core is not proper initialized!";
+        errorText = L"The archive cannot be extracted, the archive library is not initialized.";
         return false;
     }
     if (!Codecs)
     {
-        errorText = L"Core7z::ExtractFile() -> failed to run the installer, because codecs are not loaded!";
+        errorText = L"The archive cannot be extracted, the codecs of the archive library are not loaded.";
         return false;
     }
     // The resets come after both refusals, so a refused start leaves the record of the last
@@ -474,16 +490,22 @@
         run.Result = Extract(Codecs, types, excludedFormats, archivePaths, archivePathsFull, censor.Pairs.Front().Head,
                              options, &openCallback, callback, callback, nullptr, run.ErrorMessage, stat);
         callback->ClosePercents();
-        run.ItemsFailed = callback->FileErrorsTotal() != 0 || callback->ArchiveErrors() != 0;
+        run.ItemErrors = callback->FileErrorsTotal();
+        run.ItemsFailed = run.ItemErrors != 0 || callback->ArchiveErrors() != 0;
         run.WrongPassword = callback->WrongPassword();
     }
+    catch (const std::invalid_argument&)
+    {
+        // From SetExtractOptions: the target is at fault here, not the archive.
+        run.Result = E_FAIL;
+        run.ErrorMessage = ToUString(L"The target folder cannot be reached: " + targetFolder);
+    }
     catch (...)
     {
         // Nothing may escape from here, since ExtractFile still has to clear the published
-        // callback and lower Busy. A message the library already gave is kept.
+        // callback and lower Busy. A message the library already gave is kept; an empty one stays
+        // empty, so that ExtractionErrorText gives its own text with the archive's path.
         run.Result = E_FAIL;
-        if (run.ErrorMessage.IsEmpty())
-            run.ErrorMessage = "The archive could not be extracted";
     }
 }
 
@@ -534,11 +556,15 @@
     else if (!succeeded && errorText.empty())
     {
         if (run.Result == E_ABORT)
-            errorText = L"The extraction was cancelled.";
+            errorText = ExtractionCancelledText;
         else if (UnsafeItemSeen || run.Result == E_FAIL)
             errorText = L"The archive could not be extracted: " + archivePath;
         else
+        {
             errorText = L"The archive could not be extracted completely: " + archivePath;
+            if (run.ItemErrors != 0)
+                errorText += L" (item errors: " + std::to_wstring(run.ItemErrors) + L")";
+        }
     }
     return errorText;
 }
@@ -553,9 +579,16 @@
     if (Busy.exchange(true))
         return false;
     std::vector<std::wstring> paths, fullPaths;
-    if (!BeginExtraction(errorText) || !ResolveArchivePaths(archivePath, paths, fullPaths))
+    if (!BeginExtraction(errorText))
     {
         Busy = false;
+        return false;
+    }
+    if (!ResolveArchivePaths(archivePath, paths, fullPaths))
+    {
+        // Lowered first, because the text asks the file system again and that may raise an error.
+        Busy = false;
+        errorText = UnresolvedArchiveText(archivePath);
         return false;
     }
 
